Booking received bytes for a stream walks the whole queue of pending DATA frames each time, even when the connection holds so little that no limit can be reached. Draining that queue also looks the stream up again for each non-empty frame, even when consecutive frames belong to one stream. Avoid this repeated work on the receive path, and keep the limits, errors and byte accounting as they are.

Once the unknown-stream check is passed, reserve_stream_buffer starts held from st_.streams.buffered(s) and then visits every entry of st_.pending_data_frames to add the payloads that belong to s. The cost of booking one frame therefore grows with the queue length. kMaxPendingDataFrames is 1024, so if a queue fills to that length with one booking per frame, the loop makes about half a million visits in total. Most of them only establish that a total far below the limit is still below it.

The existing accounting already holds a cheaper answer. Queued frames are booked in buffered_total when they are queued, and buffered bytes are booked there as well, so buffered_total is an upper bound on what any single stream holds. If buffered_total plus n fits kMaxStreamBuffered, stream s fits too. The connection limit then also holds, because kMaxStreamBuffered is the smaller of the two, and I want a static_assert to guard that relation. A per-stream counter of queued bytes would also remove the walk, but it would need a new member in H2Stream or H2FramerState and upkeep wherever frames are queued or dropped. The shortcut needs neither.

The comparison should be written as a subtraction from kMaxStreamBuffered, made only after checking that buffered_total does not exceed it, so that it cannot wrap. Suppose 1000 queued frames of 1024 bytes are all that is held, and n is 1024. Today the loop visits all 1000 frames. With the shortcut, buffered_total is 1024000, which leaves 15753216 bytes, so the booking succeeds at once and buffered_total becomes 1025024. Now suppose s has 16777000 bytes buffered and a 200-byte queued frame, and n is 30. At most 16 bytes are left, so the shortcut does not apply and the exact walk still runs, giving a stream_total of 16777230. The comment on that walk uses 100, 50 and 30 as its example, which would no longer get that far, so it needs these larger numbers. The shortcut has to come after the unknown-stream refusal, which does not depend on byte totals.

drain_pending_data_frames has a smaller cost of the same kind: it calls st_.streams.find for every non-empty frame. The read path drains before it checks how much is buffered, so this matters there too. A large message probably arrives as a run of frames for one stream, so I keep the entry and look it up again only when stream_id changes. The loop neither adds nor erases entries, so the pointer stays valid. A null result can be kept as well: each frame of a forgotten stream still gives its own bytes back to buffered_total.

The shortcut relies on buffered_total never falling below what is really held, so it still has to be checked that clear_stream gives back no more than it drops. Tests should pin down a booking that lands exactly on kMaxStreamBuffered, one that goes a byte over it for a single stream with part of its bytes queued, and a drain in which frames of two streams alternate.

@@ -23,9 +23,18 @@
         return fail(H2Error::protocol(
             cat("too many unknown H2 streams with buffered data: limit ", kMaxUnknownStreamsWithData)));
     }
+    // buffered_total covers the buffered and queued bytes of all streams, so no stream holds more
+    // than that. While it fits the per-stream limit with n added, both limits hold and the queue
+    // need not be walked.
+    static_assert(kMaxStreamBuffered <= kMaxConnectionBuffered,
+                  "a total within the per-stream limit must fit the connection limit");
+    if (st_.buffered_total <= kMaxStreamBuffered && n <= kMaxStreamBuffered - st_.buffered_total) {
+        st_.buffered_total += n;
+        return {};
+    }
     // Queued DATA frames for s were booked in buffered_total when queued but are not yet in its
-    // buffer, so they count here. With 100 buffered, a 50-byte queued frame and n = 30,
-    // stream_total is 180.
+    // buffer, so they count here. With 16777000 buffered, a 200-byte queued frame and n = 30,
+    // stream_total is 16777230.
     std::uint64_t held = st_.streams.buffered(s);
     for (const auto& frame : st_.pending_data_frames) {
         if (frame.stream_id != s) continue;
@@ -96,13 +105,20 @@
 }
 
 void H2Framer::drain_pending_data_frames() {
+    // The entry found last, null if that stream is forgotten: consecutive frames of one stream
+    // share a lookup. The loop adds and erases no entries, so the pointer stays valid.
+    H2Stream* entry = nullptr;
+    std::optional<std::uint32_t> entry_stream;
     while (!st_.pending_data_frames.empty()) {
         DataFrame frame = std::move(st_.pending_data_frames.front());
         st_.pending_data_frames.pop_front();
         // Bytes of queued frames were reserved when they were queued, so they are appended here
         // without a new check, in arrival order.
         if (frame.payload.empty()) continue;
-        H2Stream* entry = st_.streams.find(frame.stream_id);
+        if (entry_stream != frame.stream_id) {
+            entry = st_.streams.find(frame.stream_id);
+            entry_stream = frame.stream_id;
+        }
         if (!entry) {
             // The stream was forgotten while this frame waited: its bytes go too.
             st_.buffered_total -= std::min<std::uint64_t>(frame.payload.size(), st_.buffered_total);
